OpenReceivedFile and OpenXmodemFile each spell out the same steps: putting the resume state and open mode back to a fresh write, deciding whether the answer to the file-exists question means skip, and opening the output file with the "can't open" status when that fails. The copies already differ in form, so a later correction could easily reach one receive form and miss the other. Please have both forms share one statement of each of these steps. Results, messages, prompts and their order must stay exactly as they are today.

The file has two ways to start a receive. OpenReceivedFile takes a name and length sent by the remote side, while OpenXmodemFile takes a name chosen for the receive and falls back to "foo" when that name is empty. Three steps do the same work in both, and each is written out twice. I want to state each step once and leave the parts that really differ where they are.

The first step is the reset. OpenReceivedFile clears ResumeFlag, sets ResumePosition to 0 and sets OpenMode to "wb". OpenXmodemFile makes the same three assignments in a different order. Nothing reads these fields between the assignments, so the order has no effect. A small StartFreshWrite function can hold all three. The comment in OpenReceivedFile about early returns stays true, because the call sits where the assignments sit now.

I considered moving ExpectedSize into the reset as well, since OpenXmodemFile sets it to kUnknownSize directly after the three assignments. I leave it out. The comment in OpenReceivedFile speaks only of the resume state and the open mode, so clearing the size there too could change what a skipped file leaves in the record. Keeping the assignment in OpenXmodemFile costs one line and avoids that question.

The second step is reading the answer. Ask and OpenXmodemFile both test for a missing answer, an empty answer or one starting with 'S', using the same expression. This is a rule about what the user meant, so the two questions should not be able to drift apart. A predicate, MeansSkip, takes the optional string that AskChoice returns. Ask still has to tell its other choices apart by their first letter, so it keeps its local answer and only the skip test moves out.

The third step is the open. Both functions assign the result of XferOpen to Transfer.Output, show kMsgCantOpenOutputFile when it is null, and return -1. They differ in the size hint, which is the announced size in one and 0 in the other, and in the mode argument. OpenXmodemFile passes a literal "wb", but it has also just stored "wb" in Transfer.OpenMode, and it does not assign that field again before the open. The shared OpenOutput can therefore take the mode from Transfer.OpenMode for both forms and receive the name and the hint as parameters. I pass the name rather than reading Transfer.LocalName, so that each caller still opens the very string it opens today.

With the predicate in place, the policy handling in OpenXmodemFile also gets simpler. Today it computes an overwrite flag from Opt.FileExists == 4, returns -1 for 3, and then tests the flag before asking. I can test for 3 first and then ask only when the value is not 4, with the answer going straight into MeansSkip. The flag disappears, along with one level of nesting.

A few values show that this holds. Take an existing file with Opt.FileExists at 0. The present code leaves overwrite false, asks, and returns -1 for the answer "Skip", because its first letter is 'S'. The new condition finds 0 different from 4, asks the same question with the same labels, and MeansSkip gives true for "Skip", so the result is again -1. With the answer "Overwrite", both versions go on to the ready message and the open. With Opt.FileExists at 4, neither version asks, and with 3 both return -1 before any question.

For a failing open, take an XMODEM name in a directory that does not exist. Today XferOpen returns null, Transfer.Output becomes null, the status message appears and the function returns -1. Through OpenOutput the same calls happen in the same order with "wb" and 0, and OpenXmodemFile returns that -1 unchanged. OpenReceivedFile has to check the result itself instead of returning it directly, because on success it still reads the current file size when ResumeFlag is set.

I considered folding both functions into one with a flag for the XMODEM form. That would mix two different sets of rules: OpenXmodemFile offers only Overwrite and Skip, while Ask also distinguishes a new name and a resume. The result would need a branch at almost every step and be harder to read than the duplication it removes. The three small functions fit the file better, since it already keeps its helpers in the unnamed namespace, and no declaration in the header has to change.

The public signatures stay as they are, so the engines that call these functions need no change. Tests should pin down the shared rules through both entry points: a missing answer, an empty one and one starting with 'S' each give -1 for an existing file, and a failed open gives -1 with Transfer.Output null. It is also worth checking that OpenXmodemFile, called when OpenMode is "ab" and ResumeFlag is true, ends with "wb", false and position 0, because its open now depends on that reset.

@@ -92,15 +92,40 @@
     TransferMessage(LoadMsg(kMsgFileMode), "BIN", check, Transfer.OpenMode == "wb" ? "write" : "append");
 }
 
+// Both receive forms start out writing a new file from its beginning.
+void StartFreshWrite()
+{
+    Transfer.ResumeFlag = false;
+    Transfer.ResumePosition = 0;
+    Transfer.OpenMode = "wb";
+}
+
+// Opens the output file in Transfer.OpenMode; sizeHint is the announced size, 0 when it is
+// unknown. Returns 0, or -1 with the status shown.
+int OpenOutput(const std::string& name, long sizeHint)
+{
+    Transfer.Output = XferOpen(name, Transfer.OpenMode.c_str(), sizeHint);
+    if (!Transfer.Output) {
+        TransferMessage(LoadMsg(kMsgCantOpenOutputFile));
+        return -1;
+    }
+    return 0;
+}
+
+// No answer, an empty one or one starting with 'S' skips the file.
+bool MeansSkip(const std::optional<std::string>& answer)
+{
+    return !answer || answer->empty() || (*answer)[0] == 'S';
+}
+
 enum class Choice { Overwrite, NewName, Resume, Skip };
 
 Choice Ask(bool zmodem)
 {
     auto answer = AskChoice(LoadMsg(kMsgFileExists), LoadMsg(kMsgButtonNewName), LoadMsg(kMsgButtonOverwrite),
                             LoadMsg(zmodem ? kMsgButtonResume : kMsgButtonSkip));
-    // No answer, an empty one or one starting with 'S' skips; only the first letter decides among
-    // the four choices.
-    if (!answer || answer->empty() || (*answer)[0] == 'S')
+    // Only the first letter decides among the four choices.
+    if (MeansSkip(answer))
         return Choice::Skip;
     if ((*answer)[0] == 'R')
         return Choice::Resume;
@@ -190,9 +215,7 @@
 {
     // The resume state and open mode are reset first, so every early return leaves them describing
     // a fresh write.
-    Transfer.ResumeFlag = false;
-    Transfer.ResumePosition = 0;
-    Transfer.OpenMode = "wb";
+    StartFreshWrite();
     // Append mode is chosen only when the sender asks for append management without binary
     // conversion.
     if (Transfer.Conversion != ZCBIN && (Transfer.Management & ZMMASK) == ZMAPND)
@@ -300,11 +323,8 @@
 
     // An unknown size is passed to the open as a hint of 0.
     const long hint = Transfer.ExpectedSize == kUnknownSize ? 0 : Transfer.ExpectedSize;
-    Transfer.Output = XferOpen(local, Transfer.OpenMode.c_str(), hint);
-    if (!Transfer.Output) {
-        TransferMessage(LoadMsg(kMsgCantOpenOutputFile));
-        return -1;
-    }
+    if (OpenOutput(local, hint) != 0)
+        return -1;
     // In resume mode the file is open for append, so its current size, read through its
     // descriptor, is where the received data continues.
     if (Transfer.ResumeFlag) {
@@ -319,9 +339,7 @@
     // An empty name falls back to "foo" in the current directory.
     const std::string local = given.empty() ? "foo" : given;
     Transfer.LocalName = local;
-    Transfer.OpenMode = "wb";
-    Transfer.ResumeFlag = false;
-    Transfer.ResumePosition = 0;
+    StartFreshWrite();
     Transfer.ExpectedSize = kUnknownSize;
     TransferProgressName(local);
     TransferMessage("\033e");
@@ -329,22 +347,14 @@
     if (Exists(local)) {
         // Only overwrite (4) and skip (3) are honoured here; every other policy asks, offering
         // just Overwrite and Skip.
-        bool overwrite = Opt.FileExists == 4;
         if (Opt.FileExists == 3)
             return -1;
-        if (!overwrite) {
-            auto answer = AskChoice(LoadMsg(kMsgFileExists), LoadMsg(kMsgButtonOverwrite), LoadMsg(kMsgButtonSkip), "");
-            if (!answer || answer->empty() || (*answer)[0] == 'S')
-                return -1;
-        }
+        if (Opt.FileExists != 4
+            && MeansSkip(AskChoice(LoadMsg(kMsgFileExists), LoadMsg(kMsgButtonOverwrite), LoadMsg(kMsgButtonSkip), "")))
+            return -1;
     }
     TransferMessage(LoadMsg(kMsgReadyToReceive), BaseNameOf(local).c_str());
-    Transfer.Output = XferOpen(local, "wb", 0);
-    if (!Transfer.Output) {
-        TransferMessage(LoadMsg(kMsgCantOpenOutputFile));
-        return -1;
-    }
-    return 0;
+    return OpenOutput(local, 0);
 }
 
 int WriteReceivedFile(const void* bytes, std::size_t count)
